Appending to or inserting into a `UniString` does more work than it needs. Latin-1 bytes, and units taken from the string's own text, first go into a temporary text. Such a call therefore allocates, and can report out of memory, even when the string already has room. When the string does grow, the units after the insertion point are moved twice. An insertion should allocate at most once, and not at all when the capacity suffices. Resulting texts, capacities and index handling must stay as they are, and a failed call must still leave the string untouched.

Insertion into a `UniString` runs through `Splice`, which opens a gap of `count` units at `index` and copies the units in. The result is right, but `Splice` and `InsertLatin1` both reach it through extra storage. I want to remove the temporaries and the repeated moves without changing what a caller reads back afterwards.

The first detour is in `InsertLatin1`. It builds a `UniText` named `widened`, fills it from the bytes and hands it to `Insert`. That temporary is a heap block of its own, used once and thrown away. Widening a byte to a unit is a single assignment, so the bytes can go straight into the gap once the gap exists.

The second detour is in `Splice` itself. When `LiesInside` says that the source is in the string's own block, the units go into a `UniText` named `copy` and `Splice` calls itself with that. The reason is sound: `Grow` may free the block, and the following `memmove` may shift the source. The price is an allocation on every such call, even when `capacity_` already covers the new length.

The third cost appears whenever the string grows. `Grow` has to keep the text, so it carries the old units into the new block at their old positions. `Splice` then moves everything from `index` onwards a second time to open the gap. A function that knows about the gap while it fills the new block can put each part at its final position at once.

Take "abef" set through `SetText`, which leaves a capacity of 5, and insert the bytes "cd" at 2. Today `widened` takes one block, then `Grow(7)` takes another of 8 units and keeps "abef", then three units move from index 2 to 4, and finally "cd" is copied in. With the new code there is one block of 8 units: "ab" is copied, "cd" is widened behind it, "ef" is copied after that and the terminator goes to index 6. The text is "abcdef" and the capacity 7 either way.

The shared part becomes a file-local template, `InsertUnits`, which takes the text pointer and the capacity by reference and a callable that writes the gap. `Splice` passes a `memcpy` and `InsertLatin1` passes the widening loop. I prefer this to a new private member because the class declaration lives in the header, and nothing outside this file needs to know how the gap is filled. The template is also the only place where insertion replaces the block, so the pointer and the capacity change together.

Inside `InsertUnits` the room test is the one `Grow` applies: the text is not null and the capacity is at least `length + count + 1`. When there is room, the tail moves up together with its terminator and the callable fills the gap. Otherwise a new block is built completely before the old one is released. A refused allocation therefore returns `kStatusOutOfMemory` with the text and the capacity untouched, which is the present promise.

That order also settles the case where the string grows and the source is its own text. The old block is only read until the new one is finished, so the callable can copy from it directly, wherever the source lies. No temporary is needed there, and two allocations become one.

Own text with enough room needs separate care, because opening the gap first could shift part of the source, or all of it. I considered working out which units have moved and reading them in two pieces. That goes wrong when the source reaches past the terminator, since those units are not part of the moved tail. Copying the source behind the text and then rotating it into place avoids the question. `memmove` reads the units correctly even where source and destination overlap, and `std::rotate` swaps the tail with the copied units.

For example, let "abcd" have a capacity of 10, and insert two units from `At(2)` at index 1. Today "cd" goes into a heap copy first, and the result is "acdbcd". In the new code "cd" is copied to index 4, which gives "abcdcd", and the terminator is written at index 6. Rotating the range from 1 to 6 around index 4 then gives "acdbcd" as well. The block stays where it is and nothing is allocated.

A caller can notice one difference. An insertion of Latin-1 bytes or of own text that fits the capacity no longer asks for memory, so it cannot fail with `kStatusOutOfMemory`. When growth is needed, the capacity still becomes exactly the new length plus 1, and the block is replaced only in that case. This matters because the header promises both to the users of the class.

The edge cases need to survive as they are. Null bytes must still change nothing, so `InsertLatin1` returns early for them. An index outside 0 to the length still means the end, and both entry points now get that from one small function. A null string that receives zero units still ends up with an empty, terminated block, because the room test fails for a null pointer. A 0 byte within the first `n` bytes currently ends up in `widened`, and `Insert` then takes `widened.Length()`, which probably stops there, so I count the bytes up to the first 0.

`SetLatin1N` contains the same widening rule as its own loop, so it can use the same two helpers. Its block must still be sized from `n` and not from the shorter count, because the capacity would otherwise change for a source such as "ab\0cd" with a length of 5. Today that gives a capacity of 6 in a fresh string and the text "ab", and it should go on doing so. Two comments also need mending: the one at the top of the file says that all insertion ends in `Splice`, and the one above `Grow` says that `Splice` relies on it.

Tests should cover own-text sources that lie before the index, after it and across it, each with room and with growth, and compare both text and capacity. The hook set with `SetAllocationFailureHook` can refuse every allocation, so that an insertion with room is shown to succeed and one without room to leave the string unchanged. I would also pin an insertion of bytes with a 0 in the middle, and one of an empty text into a null string.

@@ -1,13 +1,15 @@
 /*
  * Keeps a growable UTF-16 text whose capacity is tracked beside the inherited pointer. Setters
  * measure the source, call Grow and then write the units and the terminator; appending and
- * inserting all end in Splice. Failures come back as negative statuses, and the OrThrow forms turn
- * them into exceptions and answer the string for chaining. Code that replaces or frees the block
- * has to update the capacity with it, since Grow trusts that number when it decides whether to
- * allocate.
+ * inserting end in InsertUnits or InsertOwnUnits instead, which allocate at most once and need no
+ * temporary text. Failures come back as negative statuses, and the OrThrow forms turn them into
+ * exceptions and answer the string for chaining. Code that replaces or frees the block has to
+ * update the capacity with it, since Grow, Splice and InsertUnits trust that number when they
+ * decide whether there is room.
  */
 #include "core/text/uni_string.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/status.h"
@@ -19,6 +21,67 @@
 
 namespace velka {
 
+namespace {
+
+std::size_t UnitBytes(int units) {
+    return static_cast<std::size_t>(units) * sizeof(char16_t);
+}
+
+// An index outside 0 to the length is taken as the end.
+int InsertionIndex(int index, int length) {
+    return index < 0 || index > length ? length : index;
+}
+
+// Number of bytes before the first 0 byte, at most n (negative: no limit).
+int Latin1Length(const char* bytes, int n) {
+    if (n < 0) return CStringLength(bytes);
+    int count = 0;
+    while (count < n && bytes[count]) ++count;
+    return count;
+}
+
+// Each byte becomes the unit of the same value; no terminator is written.
+void WidenLatin1(const char* bytes, int count, char16_t* out) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
+}
+
+// Opens a gap of count units at index, which must lie between 0 and length, and has fill write the
+// units there. Without room for length + count + 1 units the result is built in a new block, each
+// part at its final place. The old block is released last, so fill may read from it in that case,
+// and running out of memory leaves text and capacity as they were.
+template <typename Fill>
+int InsertUnits(char16_t*& text, int& capacity, int length, int index, int count, Fill fill) {
+    int needed = length + count + 1;
+    int tail = length - index;
+    if (text && capacity >= needed) {
+        // The move takes the terminator along.
+        std::memmove(text + index + count, text + index, UnitBytes(tail + 1));
+        fill(text + index);
+        return kStatusOk;
+    }
+    char16_t* block = TryAllocateArray<char16_t>(static_cast<std::size_t>(needed) + 1);
+    if (!block) return kStatusOutOfMemory;
+    if (index) std::memcpy(block, text, UnitBytes(index));
+    fill(block + index);
+    if (tail) std::memcpy(block + index + count, text + index, UnitBytes(tail));
+    block[length + count] = 0;
+    Deallocate(text);
+    text = block;
+    capacity = needed;
+    return kStatusOk;
+}
+
+// Inserts units that lie in the block of text itself, which must have room for them. They are
+// copied behind the text before anything else moves, and then rotated into place: "cd" inserted at
+// 1 in "abcd" gives "abcdcd" first and "acdbcd" after the rotation.
+void InsertOwnUnits(char16_t* text, int length, int index, const char16_t* units, int count) {
+    std::memmove(text + length, units, UnitBytes(count));
+    text[length + count] = 0;
+    std::rotate(text + index, text + length, text + length + count);
+}
+
+}  // namespace
+
 void UniString::Empty() {
     // Named through the base because Free is deleted in this class; the capacity is reset with it
     // so that the two stay in step.
@@ -27,8 +90,7 @@
 }
 
 // The new block is complete before the old one is released, so running out of memory leaves text
-// and capacity as they were. A null string comes out with an empty, terminated text, which Splice
-// relies on.
+// and capacity as they were. A null string comes out with an empty, terminated text.
 int UniString::Grow(int n) {
     if (text_ && capacity_ >= n) return kStatusOk;
     char16_t* block = TryAllocateArray<char16_t>(static_cast<std::size_t>(n) + 1);
@@ -120,10 +182,10 @@
     }
     if (n < 0) n = CStringLength(bytes);
     VELKA_RETURN_IF_FAILED(Grow(n + 1));
-    int i = 0;
     // The block is sized for n bytes, but a 0 byte ends the text sooner.
-    for (; i < n && bytes[i]; ++i) text_[i] = static_cast<unsigned char>(bytes[i]);
-    text_[i] = 0;
+    int count = Latin1Length(bytes, n);
+    WidenLatin1(bytes, count, text_);
+    text_[count] = 0;
     return kStatusOk;
 }
 
@@ -186,25 +248,19 @@
     return kStatusOk;
 }
 
-// Opens a gap of count units at index and fills it; the Append and Insert functions lead here. An
-// index outside 0 to the length is taken as the end.
+// Inserts count units at index; the Append and Insert functions that take UTF-16 lead here.
 int UniString::Splice(int index, const char16_t* units, int count) {
-    // Grow could free the source and the move below could shift it, so units from the own block
-    // are copied out first. The repeated call then reads from the copy.
-    if (text_units::LiesInside(units, text_, capacity_ + 1)) {
-        UniText copy;
-        VELKA_RETURN_IF_FAILED(copy.SetText(units, count));
-        return Splice(index, copy.Text(), count);
-    }
     int length = Length();
-    if (index < 0 || index > length) index = length;
-    VELKA_RETURN_IF_FAILED(Grow(length + count + 1));
-    // The move takes the terminator along. Inserting "cd" at 2 in "abef" moves three units, "ef"
-    // and the 0, from index 2 to 4, and the gap then takes "cd".
-    std::memmove(text_ + index + count, text_ + index,
-                 static_cast<std::size_t>(length - index + 1) * sizeof(char16_t));
-    if (count) std::memcpy(text_ + index, units, static_cast<std::size_t>(count) * sizeof(char16_t));
-    return kStatusOk;
+    index = InsertionIndex(index, length);
+    // Opening the gap in place could shift a source in the own block. When the text has to grow,
+    // the old block stays intact until the new one is complete, and no special care is needed.
+    if (text_units::LiesInside(units, text_, capacity_ + 1) && capacity_ >= length + count + 1) {
+        InsertOwnUnits(text_, length, index, units, count);
+        return kStatusOk;
+    }
+    return InsertUnits(text_, capacity_, length, index, count, [units, count](char16_t* gap) {
+        if (count) std::memcpy(gap, units, UnitBytes(count));
+    });
 }
 
 int UniString::Append(const UniText& other) {
@@ -246,11 +302,12 @@
 }
 
 int UniString::InsertLatin1(int index, const char* bytes, int n) {
-    // The bytes are widened in a temporary, so a failure there returns before this string is
-    // touched.
-    UniText widened;
-    VELKA_RETURN_IF_FAILED(widened.SetLatin1(bytes, n));
-    return Insert(index, widened);
+    if (!bytes) return kStatusOk;
+    int count = Latin1Length(bytes, n);
+    int length = Length();
+    // The bytes are widened straight into the gap.
+    return InsertUnits(text_, capacity_, length, InsertionIndex(index, length), count,
+                       [bytes, count](char16_t* gap) { WidenLatin1(bytes, count, gap); });
 }
 
 }  // namespace velka
